The compaction of rustc output misjudges where a diagnostic begins and ends. A standalone `note:` or `help:` diagnostic, which rustc prints after the blank line that closes an error, keeps its bare `|` lines, although those of an error or warning go. In the other direction, when an unindented line of another tool, such as gcc's, follows a located rustc diagnostic without a blank line, that tool's own `|` marker lines can vanish if they share the column. Bare gutter lines should go in standalone notes too, and the other tool's lines should stay.

The loop in `compact_rust_go_text` drops a gutter line when its `|` stands in the column of the current rustc diagnostic. It keeps two locals for that: `in_diagnostic`, and `gutter`, which is one past the position of `-->` in the place line. Both are set from a small set of signals: a blank line ends the diagnostic, and a line that `is_diagnostic_header` accepts starts a new one. Everything else, apart from a place line inside a diagnostic, which sets `gutter`, leaves the state as it is. Both halves of the problem come from that narrow view of where a diagnostic begins and where it ends.

The start is too strict. `is_diagnostic_header` knows only the levels `error` and `warning`. That is enough for a `note:` inside an error, because `in_diagnostic` is already true there. But rustc also prints notes as diagnostics of their own, for instance the note that the above error was encountered while instantiating some function. Such a note comes after the blank line that closed the error, so `in_diagnostic` is false when its place line arrives, and `gutter` never gets a column.

Take an input of five lines: "note: the above error was encountered while instantiating `fn check::<u8>`", " --> src/main.rs:9:5", "  |", "9 |     check::<u8>();" and "  |     ^^^^^^^^^^^^^". Under the present lines the place line is recognised as a location, but `in_diagnostic` is false, so `gutter` stays `npos`. `is_gutter_line` then fails its first comparison, `column < line.size()`, and all five lines come out. The same text under an `error:` header loses the third and the fifth.

The end is too lax. Once a place line has set the column, only a blank line or another `error` or `warning` header clears it. The comment in `compress` promises that another tool's `|` lines stay, and names gcc's as the example. That holds only as long as a blank line separates the two outputs. rustc normally prints one, but a log whose blank lines were stripped, or a parallel build that interleaves its tools, may not have it.

The columns really can meet. gcc puts its `|` at index 6, and so does rustc when the widest line number has five digits, as in a large generated table. Suppose "     --> src/table.rs:10412:9" stands in an `error[E0308]` diagnostic. The arrow is at index 5, so `gutter` is 6. If "sum.c:3:5: warning: unused variable 'n'", "    3 |     int n;" and "      |         ^" follow directly, the present lines keep the first two and drop the third, because its first non-blank character is a `|` at index 6 and it carries no label.

With the new lines the first example comes out as three lines: the note, its place and the numbered source line. The note opens a diagnostic, the arrow at index 1 gives column 2, and both bare gutter lines match it. In the second example the `sum.c` line ends the rustc diagnostic. It is not indented, it is neither a note nor an ellipsis, and its character at index 6 is the digit 3, not a gutter mark. The column is forgotten and gcc's marker line stays.

I could simply add `note` and `help` to the level list in `is_diagnostic_header`, but that would break the nested case. A header resets the column to `npos`, and a `help:` inside an error often shows a suggestion with gutter lines and no place line of its own. Those gutter lines go today because the column of the error still applies. So a note or help line must open a diagnostic only when none is open, and must otherwise continue the open one with its column intact.

For the end, I could stop at any line that is not indented, but rustc prints several unindented lines within a diagnostic. Numbered source lines may start at index 0, skipped source is shown as `...`, and nested notes and helps start there too. Suggestion lines carry `+`, `-` or `~` after the number where a source line has `|`. I therefore accept an unindented line if it is one of those forms, and close the diagnostic at anything else.

For numbered lines I test the gutter column, not the digits. A line such as "12:30:01 build started" also begins with a digit and is not rustc's, while the column tells the two apart: a blank right before it and one of the four marks on it. The column is always at least 1, since it is the arrow's position plus one, so reading the character before it is safe. An unrelated line could match by chance, and then the diagnostic merely stays open, as it does today.

The end check must wait until a place line has given a column. Before that, the message of an error can run over several lines, and an unindented continuation there must not close the diagnostic, or the place line that follows would set no column. Without a column nothing is dropped anyway, so there is nothing to protect. This also keeps today's handling of errors that have no place at all: they drop no gutter line.

The state now has three transitions and two readers, which is more than two loose locals should carry. I put it into a small class, `DiagnosticGutter`, in the anonymous namespace. The loop tells it about each line before writing it, gives it each location line that was compacted, and asks it whether a line is a gutter line. The class treats a second place line as the loop does now, with the newest arrow setting the column, and a place line outside a diagnostic still sets none.

One limit remains. An indented line never closes a diagnostic, because rustc indents its own `= note:` lines, its continuation lines and its gutter. Another tool's marker lines that follow with only indented lines before them are therefore still read against rustc's column. gcc and similar compilers begin a diagnostic with an unindented file name, so that case matters much less, and guessing at the content of indented lines would risk keeping rustc's own gutter.

The visible effect is limited to gutter lines. Standalone notes and helps get shorter, and a gutter line with a label in them is now reduced to its label, as in an error. Text after a rustc diagnostic can keep lines it used to lose. The location lines themselves are still written by `append_compact_location`, whether a diagnostic is open or not. The comment in `compress` can now say that gcc's lines stay even without a separating blank line, and the comment on `is_diagnostic_header` should say which levels it means.

The tests call `compact_rust_go_text` directly, with a null manager in one place, so both examples fit there with literal expected text. I would pin the standalone note, the same with `help:`, and the gcc lines right after the five-digit diagnostic. A nested `help:` without a place line should still lose its bare gutter lines, which guards against resetting the column. A diagnostic with `...` and a suggestion line marked `~` should lose its later gutter lines too. It still has to be checked that the folding step before the loop passes these texts through unchanged.

@@ -35,8 +35,8 @@
     return column < line.size() && line[column] == '|' && line.find_first_not_of(' ') == column;
 }
 
-// The first line of a rustc diagnostic: 'error[E0308]: mismatched types', 'warning: unused
-// variable: `x`', 'error: aborting due to ...'.
+// The first line of a rustc error or warning, which always begins a diagnostic: 'error[E0308]:
+// mismatched types', 'warning: unused variable: `x`', 'error: aborting due to ...'.
 bool is_diagnostic_header(std::string_view line) {
     for (const std::string_view level : {"error", "warning"}) {
         if (line.starts_with(level) && line.size() > level.size() && (line[level.size()] == ':' || line[level.size()] == '[')) {
@@ -45,6 +45,58 @@
     }
     return false;
 }
+
+// The first line of a rustc note or help: a part of the diagnostic it stands in, or a diagnostic
+// of its own ('note: the above error was encountered while instantiating ...').
+bool is_note_header(std::string_view line) {
+    return line.starts_with("note:") || line.starts_with("help:");
+}
+
+// Whether a line that is not blank can belong to the rustc diagnostic whose gutter stands at
+// `column` (1 or more): an indented line, skipped source ("..."), a nested note or help, or a
+// numbered line with "|" or a suggestion's mark in the gutter ('12 |     let x = 5;', '12 ~ ...').
+bool continues_diagnostic(std::string_view line, std::size_t column) {
+    constexpr std::string_view kGutterMarks = "|+-~";
+    if (is_blank_or_tab(line.front()) || line.starts_with("...") || is_note_header(line)) return true;
+    return column < line.size() && line[column - 1] == ' ' &&
+           kGutterMarks.find(line[column]) != std::string_view::npos;
+}
+
+// Follows the lines of a text through rustc's diagnostics and knows the gutter column of the one
+// it is in. A diagnostic goes from its header to the blank line after it, or to the first line
+// after its place that cannot belong to it (another tool's, with no blank line between).
+class DiagnosticGutter {
+public:
+    // Takes the next line of the text; called for every line, before the questions about it.
+    void enter_line(std::string_view line) {
+        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+            begin_or_end(false);
+        } else if (is_diagnostic_header(line) || (!inside_ && is_note_header(line))) {
+            begin_or_end(true);
+        } else if (column_ != std::string_view::npos && !continues_diagnostic(line, column_)) {
+            begin_or_end(false);
+        }
+    }
+
+    // Takes the column from a location line: one past where a diagnostic's place line
+    // ('  --> src/main.rs:12:30') writes "-->". Of the three kinds only a cargo location holds it.
+    void read_place(std::string_view line) {
+        if (!inside_) return;
+        if (const std::size_t arrow = line.find("-->"); arrow != std::string_view::npos) column_ = arrow + 1;
+    }
+
+    // Whether the line is a gutter line of the current diagnostic.
+    bool holds(std::string_view line) const { return is_gutter_line(line, column_); }
+
+private:
+    void begin_or_end(bool inside) {
+        inside_ = inside;
+        column_ = std::string_view::npos;
+    }
+
+    bool inside_ = false;
+    std::size_t column_ = std::string_view::npos;  // npos until the diagnostic's place is read
+};
 
 // The slice's text up to the end of the lines the claim reads.
 std::string_view sampled_text(const Slice& slice) {
@@ -107,22 +159,14 @@
     const std::string folded = apply_advanced_compression(text, elsewhere);
     std::string out;
     out.reserve(folded.size());
-    // From a rustc diagnostic's header to the blank line after it, the column of its gutter: one
-    // past where its place line ('  --> src/main.rs:12:30') writes "-->".
-    bool in_diagnostic = false;
-    std::size_t gutter = std::string_view::npos;
+    DiagnosticGutter gutter;
     for (const std::string_view line : lines(folded)) {
-        const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
-        if (blank || is_diagnostic_header(line)) {
-            in_diagnostic = !blank;
-            gutter = std::string_view::npos;
-        }
+        gutter.enter_line(line);
         if (append_compact_location(line, manager, out)) {
-            // Of the three kinds only a cargo location holds "-->".
-            if (const std::size_t arrow = line.find("-->"); in_diagnostic && arrow != std::string_view::npos) gutter = arrow + 1;
+            gutter.read_place(line);
         } else {
             // A gutter line of a diagnostic goes, but for the label it carries.
-            if (is_gutter_line(line, gutter)) {
+            if (gutter.holds(line)) {
                 const std::string_view label = gutter_label(line);
                 if (label.empty()) continue;
                 append_label_line(line, label, out);
@@ -153,7 +197,7 @@
     kept = keep_error_signal(text, std::move(kept), {}, names_an_error_only);
     // The other paths of the text become references too. The gutter lines that go are rustc's
     // own, which the compaction dropped already: another tool's "|" lines stay ('      |   ^~~'
-    // under gcc's diagnostic).
+    // under gcc's diagnostic, also where no blank line parts that from rustc's).
     if (!has_path_separator(kept)) return single_text_output(std::move(kept), kRustGoPluginName);
     CowText paths = compact_paths_in_text(kept, ctx.dict_manager);
     return single_text_output(paths.is_owned() ? std::move(paths).into_string() : std::move(kept), kRustGoPluginName);
